The script tests check how many frames a command spans, but not what a correct script line turns into. "up 1 2", "cancel" and "back" all span one frame, so a parser that confuses them, swaps coordinates or drops a name still satisfies those checks. Please have the tests pin what the parser yields for correct scripts: the kind of command, its arguments, the script order and the line it came from. Drag paths and host scales need more than their present few cases, and mistakes deserve a few more examples. The runner's behaviour must stay as it is.

The frame test parses one line at a time, asserts that exactly one command comes back, and then compares only `frames_of` with the table. Everything else in the `Command` is ignored. That is the gap: the frame count is a narrow view of the parse result, and many different commands look the same through it.

The table itself shows this. The rows for "up 1 2", "cancel", "back", "key menu" and "background" all expect 1. If the parser returned a cancel for "back", the frame test would still pass, because both span one frame. The same holds if "up 1 2" came back with its coordinates as 2 and 1, since the points are never compared. Tests that play whole scripts probably catch some of these errors, but they would point at the game's trace rather than at the command that was misread.

`Command` documents which field belongs to which command: `seconds` for wait and drag, `frames` for frames, `points` for the touch commands, `value` for host-scale, and `name` for key and shot. I hold the tests to exactly that. I don't assert that a tap leaves `seconds` at zero, for example, because the declaration makes no promise about fields that a command does not use, and such a check would restrict the parser for no benefit.

Each of these checks needs a parsed command first, and the present loop spends four statements on getting one and reporting the error. I put that into two small helpers. `parse_good` reads a whole script and records a failure with the script, the line and the message if the parser refuses it. `parse_one` builds on it and also requires exactly one command. The alternative is to repeat the stream and error setup in every test, which would bury the tables.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. So `parse_good` uses `ADD_FAILURE` and returns an empty vector, and `parse_one` uses `EXPECT_EQ` on the size and returns a default `Command`. The frame loop used to stop at the first bad line, and now it goes on to the next one. Nothing is loosened by that, because a refused line is already recorded as a failure, even for a case whose expected frame count happens to equal the default command's.

For times I use "wait 1", "wait .5" and two drags, one of which writes its duration as `1e1` and must hold 10 seconds. The frame counts are "frames 7" and "frames 2.", which must hold 7 and 2. For points, "move 3 0.5" must hold x 3 and y 0.5, so swapped coordinates fail at once. A drag through three points must keep all three in the order written. These values compare with plain equality, because no arithmetic is expected between the text and the field.

The commands without arguments have only their kind to check, so I cover them with a single script that contains each of the sixteen kinds once. It starts with a comment and has a blank line and another comment in the middle. The first command, "wait 1", must report line 2, and "back", which follows the blank line and the second comment, must report line 12. A parser that counted commands instead of lines would give 1 and 9. The numbering follows the one that the mistake cases already expect from `ScriptError`, where the first line is line 1.

The mistake table gets four more cases. A hexadecimal wait on line 4, after a blank line and a comment, must be reported at line 4 with its text. "tap +3 4" must be refused as a bad number, because the script's number format has no leading plus. "drag 1 0 0 10" leaves its second point without a y. A script with both "tapp" and "bogus" must report "tapp" at line 1, since the first mistake is documented to stop the parse. For the incomplete drag I only check that the message names the command, because I have no firm basis for its exact wording.

The drag geometry has a single case: two legs of length 10 and 30, with four moves. The first move lands exactly on the corner at (10, 0), so no move has to step across the corner within one interval. I keep that case and turn the test into a table, where the number of moves is the number of expected points.

With the same polyline and two moves, the moves lie 20 and 40 units along the path. The first 20 units use up the leg of length 10 and then go 10 up the second leg, so the expected points are (10, 10) and (10, 30). An implementation that gave each leg an equal share of the moves would put the first one at (10, 0). With one move, the only point must be the end, (10, 30). A straight line from (0, 0) to (30, 40) has length 50, so five moves advance by (6, 8) each.

The last drag case goes from (0, 0) to (10, 0) and back. Its length is 20 although its start and end coincide, so four moves must give x values of 5, 10, 5 and 0. That separates path length from the distance between the end points. I leave out a drag whose points are all identical: its length is zero, and the declaration does not say what a fraction of it should be. The existing tolerance of 1e-9 stays for every comparison.

Frame counts also gain one row: a one-second drag over three points must span 62 frames. The half-second drag already expects 32, which is 30 frames of moves plus 2, so a full second should give 60 plus 2. The extra corner must not change that.

For host scales, the present loop calls `as_host_float` on a double directly. I also write each number into a host-scale line, parse it, and convert the parsed `value`. The line is printed with `max_digits10` digits, so 0.9 becomes 0.90000000000000002 and reads back as the same double. 1e300 must still end as infinity. I add 0, and also 1e-50, which is far below the smallest float and must become 0, its nearest float. A second column with the text of each number would also work, but the two columns could drift apart.

`<string>` and `<vector>` are now named directly in the helpers' signatures, so I include both instead of relying on other headers for them. The opening comment should also say that the tests cover what a command holds, since it mentions only frame counts and mistakes at present. These checks rest on the declared meaning of the fields and the existing expectations, so no change to the runner should be needed. If one of them fails, I would look at the parser before touching the expectation.

@@ -1,5 +1,5 @@
-// The runner's script language: what each command does to the frame count, and how a mistake
-// stops the run before the game starts.
+// The runner's script language: what each command holds once it is read, what it does to the
+// frame count, and how a mistake stops the run before the game starts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/script.h"
 #include "tests/runner/run_support.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using runner::Command;
+using Kind = Command::Kind;
+
+// Reads a script that has to be right; a mistake fails the test and leaves no commands.
+std::vector<Command> parse_good(const std::string& script) {
+    std::istringstream in(script);
+    runner::ScriptError error;
+    const auto commands = runner::parse_script(in, &error);
+    if (!commands) {
+        ADD_FAILURE() << script << ": line " << error.line << ": " << error.message;
+        return {};
+    }
+    return *commands;
+}
+
+// The same for a script of one command; any other count fails the test and gives a default one.
+Command parse_one(const std::string& script) {
+    const std::vector<Command> commands = parse_good(script);
+    EXPECT_EQ(commands.size(), 1u) << script;
+    if (commands.size() != 1) {
+        return {};
+    }
+    return commands.front();
+}
 
 TEST(Script, FramesEachCommandSpans) {
     struct Case {
@@ -32,6 +57,7 @@
         {"cancel", 1},
         {"drag 0.5 0 0 10 10", 32},
         {"drag 0 0 0 10 10", 3},
+        {"drag 1 0 0 10 0 10 30", 62},
         {"back", 1},
         {"key menu", 1},
         {"background", 1},
@@ -42,13 +68,56 @@
         {"dump", 0},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.line);
-        runner::ScriptError error;
-        auto commands = runner::parse_script(in, &error);
-        ASSERT_TRUE(commands) << c.line << ": " << error.message;
-        ASSERT_EQ(commands->size(), 1u);
-        EXPECT_EQ(runner::frames_of(commands->front()), c.frames) << c.line;
-    }
+        EXPECT_EQ(runner::frames_of(parse_one(c.line)), c.frames) << c.line;
+    }
+}
+
+TEST(Script, TimesAndCountsAreHeldAsWritten) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"wait 1", Kind::Wait, 1},
+        {"wait .5", Kind::Wait, 0.5},
+        {"drag 0.25 0 0 10 10", Kind::Drag, 0.25},
+        {"drag 1e1 0 0 10 10 20 0", Kind::Drag, 10},
+    };
+    for (const Case& c : cases) {
+        const Command command = parse_one(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.seconds, c.seconds) << c.line;
+    }
+    EXPECT_EQ(parse_one("frames 7").frames, 7);
+    EXPECT_EQ(parse_one("frames 2.").frames, 2);
+}
+
+TEST(Script, TouchCommandsHoldTheirPointsInOrder) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::vector<eng::Vec2> points;
+    };
+    const Case cases[] = {
+        {"down 1 2", Kind::Down, {{1, 2}}},
+        {"move 3 0.5", Kind::Move, {{3, 0.5}}},
+        {"up 5 6", Kind::Up, {{5, 6}}},
+        {"tap 512. 384", Kind::Tap, {{512, 384}}},
+        {"drag 0.5 1 2 30 40", Kind::Drag, {{1, 2}, {30, 40}}},
+        {"drag 0.5 1 2 30 40 5 60", Kind::Drag, {{1, 2}, {30, 40}, {5, 60}}},
+    };
+    for (const Case& c : cases) {
+        const Command command = parse_one(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.points, c.points) << c.line;
+    }
+}
+
+TEST(Script, NamesAndHostScalesAreHeldAsWritten) {
+    EXPECT_EQ(parse_one("key menu").name, "menu");
+    EXPECT_EQ(parse_one("shot a").name, "a");
+    EXPECT_EQ(parse_one("host-scale 0.5").value, 0.5);
 }
 
 TEST(Script, MistakesNameTheLineAndTheCommand) {
@@ -68,6 +137,11 @@
         {"wait nan\n", 1, "wait: bad number"},
         {"wait 1e300\n", 1, "wait: waits longer than a year"},
         {"drag 1e9 0 0 1 1\n", 1, "drag: lasts longer than an hour"},
+        {"wait 1\n\n# comment\nwait 0x10\n", 4, "wait: bad number \"0x10\""},
+        {"tap +3 4\n", 1, "tap: bad number \"+3\""},
+        {"drag 1 0 0 10\n", 1, "drag:"},
+        // Two mistakes: the first is the one reported.
+        {"tapp 3 4\nbogus 3\n", 1, "unknown command \"tapp\""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.script);
@@ -78,14 +152,66 @@
     }
 }
 
+TEST(Script, CommandsKeepTheOrderAndTheLinesOfTheScript) {
+    const auto commands = parse_good(
+        "# every command once\n"
+        "wait 1\nframes 7\ndown 1 2\nmove 3 4\nup 5 6\ncancel\ntap 1 2\ndrag 0.5 0 0 10 10\n"
+        "\n"
+        "# and those that touch nothing\n"
+        "back\nkey menu\nbackground\nforeground\nreward\nhost-scale 0.5\nshot a\ndump\n");
+    struct Case {
+        Kind kind;
+        int line;
+    };
+    const Case expected[] = {
+        {Kind::Wait, 2},
+        {Kind::Frames, 3},
+        {Kind::Down, 4},
+        {Kind::Move, 5},
+        {Kind::Up, 6},
+        {Kind::Cancel, 7},
+        {Kind::Tap, 8},
+        {Kind::Drag, 9},
+        {Kind::Back, 12},
+        {Kind::Key, 13},
+        {Kind::Background, 14},
+        {Kind::Foreground, 15},
+        {Kind::Reward, 16},
+        {Kind::HostScale, 17},
+        {Kind::Shot, 18},
+        {Kind::Dump, 19},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << i;
+    }
+}
+
 TEST(Script, DragMovesFollowThePolylineByLength) {
-    // Two legs of length 10 and 30: four moves land at 10, 20, 30 and 40 units along.
-    const auto moves = runner::drag_moves({{0, 0}, {10, 0}, {10, 30}}, 4);
-    ASSERT_EQ(moves.size(), 4u);
-    const eng::Vec2 expected[] = {{10, 0}, {10, 10}, {10, 20}, {10, 30}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(moves[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(moves[i].y, expected[i].y, 1e-9) << i;
+    struct Case {
+        const char* what;
+        std::vector<eng::Vec2> polyline;
+        std::vector<eng::Vec2> expected;  // one point for each move
+    };
+    const Case cases[] = {
+        // Two legs of length 10 and 30: four moves land at 10, 20, 30 and 40 units along.
+        {"on the corner", {{0, 0}, {10, 0}, {10, 30}}, {{10, 0}, {10, 10}, {10, 20}, {10, 30}}},
+        // Two moves, at 20 and 40 units along, step over the corner.
+        {"over the corner", {{0, 0}, {10, 0}, {10, 30}}, {{10, 10}, {10, 30}}},
+        {"one move", {{0, 0}, {10, 0}, {10, 30}}, {{10, 30}}},
+        {"one leg", {{0, 0}, {30, 40}}, {{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}},
+        // The length counts, not the distance between the ends, which is 0 here.
+        {"there and back", {{0, 0}, {10, 0}, {0, 0}}, {{5, 0}, {10, 0}, {5, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moves = runner::drag_moves(c.polyline, static_cast<long>(c.expected.size()));
+        ASSERT_EQ(moves.size(), c.expected.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_NEAR(moves[i].x, c.expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(moves[i].y, c.expected[i].y, 1e-9) << i;
+        }
     }
 }
 
@@ -173,10 +299,20 @@
                            {-2, -2.0f},
                            {1e300, kInf},
                            {-1e300, -kInf},
+                           {0, 0.0f},
+                           // Too small for a float: the nearest one is 0.
+                           {1e-50, 0.0f},
                            {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(runner::as_host_float(c.given), c.held);
+        // The same number by way of a script, with enough digits to read back the same double.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "host-scale " << c.given;
+        const Command command = parse_one(line.str());
+        EXPECT_EQ(command.kind, Kind::HostScale);
+        EXPECT_EQ(runner::as_host_float(command.value), c.held);
     }
 }
 
